The logdecode tests check the missing-record report for just one lost record. They do not check a run of several lost records, or a loss around the point where the one-octet sequence number wraps from 255 to 0. A miscount there would mislead anyone reading a long log, so it should be pinned down. Please cover a stream long enough to wrap: when intact it must give no report. When a run of records is lost before, across or just after the wrap, there must be one report with the right count and sequence numbers, and the other lines must survive.

The present check in `MissingRecord` takes one frame `k` out of the recorded stream and compares the single report with a text built in place. That text has the count 1 written into it, with `k + 1` as the sequence seen and `k` as the sequence expected. So it proves that a loss is noticed, but not that the decoder counts. A decoder that always said "1 record(s) missing" would pass it.

The second gap is the sequence number itself. It is one octet in the frame head, one more for every frame, and it wraps at 256. The host recording is probably far shorter than 256 frames, so I expect no existing case to reach the wrap. The expected text could not describe it either: for `k` equal to 255 it would ask for "sequence 256", a value the octet cannot hold.

The decoder keeps its expected sequence as a `uint8_t`, so an intact stream should pass the wrap silently and a loss across it should still give the right difference. I infer that from the declared type and from the documented frame layout, not from the arithmetic inside the decoder. That is a good reason to have a test for it: computing the difference in a wider type without reducing it would go wrong only here, and only on long logs.

I need a stream of more than 256 frames. Running the shared log scenario many times would give one, but its frames are of several kinds, and losing a buffer or an announcement changes lines other than its own. That would blur what the test says. A hand-built stream is simpler: `make_frame` already accepts an explicit sequence number, so one announcement of the text "v=%u" followed by 300 format records is enough. Each record carries its own place as the argument, so a wrongly dropped line shows up by its number. The argument needs two octets, because 300 does not fit in one.

The announcement is frame 0 with sequence 0, and record `i` is frame `i` with sequence `i` modulo 256. Starting at 0 also keeps the test away from a different question, namely how the decoder treats a stream whose first sequence number is something else. All records share the time of 5 microseconds, so the lines differ only in the value. The last one must read "[     0.000005] APP/I v=300", which checks the contents of the long stream as well as the number of lines.

Two operations are now needed in more than one test: taking a run of frames out of a stream, and writing the report such a loss must give. I put both into small helpers and let `MissingRecord` use them with a run of one. The alternative is to leave that test alone and repeat the erase and the report text in the new one, but then the wording would live in two places and could drift apart. For its single frame the helper gives the same text as today as long as `k + 1` stays below 256, so that test loses no strength.

For a run of `n` frames starting at `k`, the frame after the gap moves to the old offset of frame `k`. It carries sequence `(k + n) % 256`, while `k % 256` was expected. Take `k` = 254 and `n` = 4, which loses sequences 254, 255, 0 and 1. The report must say "4 record(s) missing before this one (sequence 2, expected 254)". Carrying the present formula over without the modulo would ask for sequence 258. For `k` = 10 and `n` = 3 there is no wrap, and the text is "3 record(s) missing before this one (sequence 13, expected 10)".

I choose four runs. The one at 10 checks a plain count above one. The run of two from 253 ends with sequence 255 as the next one seen, so it stops just short of the wrap. The run of four from 254 crosses it. The run of two from 256 has an expected sequence of 0 and sees 2, so it lies just after the wrap. In every case the whole frames are gone and the rest of the stream is clean, so exactly one report is right and no skipped octets should appear.

The surviving lines follow from the intact decode. Since frame 0 is the announcement and prints nothing, frame `k` gives line `k - 1`, and `n` lines from there must be absent. The intact decode is checked first for 300 lines and no report, because the later comparisons rest on it.

Only the test needs to change. The runs are pairs, so the file should include `<utility>` itself instead of relying on another header to bring in `std::pair`. Structured bindings need C++17, which the host RTOS header already requires through `std::optional`. Decoding about 300 short frames five times should add very little to the run time.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_rtos.h"
@@ -61,6 +62,42 @@
     for (const std::string &x : v)
     {
         s += x + "\n";
+    }
+    return s;
+}
+
+// The stream without the `n` frames from frame `k` on.
+bytes without_frames(const bytes &stream, const std::vector<frame_span> &fs, size_t k, size_t n)
+{
+    const frame_span &last = fs[k + n - 1];
+    bytes rest = stream;
+    rest.erase(rest.begin() + static_cast<long>(fs[k].offset),
+               rest.begin() + static_cast<long>(last.offset + last.length));
+    return rest;
+}
+
+// The report that loss must give, in a stream whose frame i carries sequence i modulo 256: the
+// frame after the gap now stands at `offset`, where frame `k` was.
+std::string missing_report(uint64_t offset, size_t k, size_t n)
+{
+    return "offset " + std::to_string(offset) + ": " + std::to_string(n) +
+           " record(s) missing before this one (sequence " + std::to_string((k + n) % 256) +
+           ", expected " + std::to_string(k % 256) + ")";
+}
+
+// A stream built by hand: the announcement of the text "v=%u" as frame 0, then `count` records
+// whose argument is their frame number.
+bytes value_stream(size_t count)
+{
+    const uint32_t info = COMBINE_TRACE_INFO(TYPE_KESTO2, SUBTYPE_FORMAT, MODULE_APP, LEVEL_INFO);
+    bytes s = make_frame(TRACE_STREAM_FORMAT_TEXT, 0, 0, 0, {0x10, 0, 0, 0, 'v', '=', '%', 'u'});
+    for (size_t i = 1; i <= count; ++i)
+    {
+        const uint8_t low = static_cast<uint8_t>(i);
+        const uint8_t high = static_cast<uint8_t>(i >> 8);
+        const bytes f =
+            make_frame(TRACE_STREAM_FORMAT, low, 5, info, {0x10, 0, 0, 0, 1, low, high, 0, 0});
+        s.insert(s.end(), f.begin(), f.end());
     }
     return s;
 }
@@ -307,16 +344,11 @@
         ++k;
     }
     const frame_span &f = fs[k];
-    bytes damaged = run.stream;
-    damaged.erase(damaged.begin() + static_cast<long>(f.offset),
-                  damaged.begin() + static_cast<long>(f.offset + f.length));
-    const decoded d = decode(damaged);
+    const decoded d = decode(without_frames(run.stream, fs, k, 1));
     ASSERT_EQ(d.reports.size(), 1u) << all(d.reports);
     // Frame k carries sequence k here. With frame k gone, the frame now at its offset shows
     // sequence k+1 where k was expected, which is one record missing.
-    EXPECT_EQ(d.reports[0], "offset " + std::to_string(f.offset) +
-                                ": 1 record(s) missing before this one (sequence " +
-                                std::to_string(k + 1) + ", expected " + std::to_string(k) + ")");
+    EXPECT_EQ(d.reports[0], missing_report(f.offset, k, 1));
     std::vector<std::string> want;
     for (size_t i = 0; i < full.lines.size(); ++i)
     {
@@ -328,6 +360,33 @@
     EXPECT_EQ(d.lines, want);
     // This guards the test itself, confirming that exactly one line came from the dropped frame.
     EXPECT_EQ(want.size(), full.lines.size() - 1);
+}
+
+// The sequence number wraps at 256: an intact stream passes the wrap without a report, and a
+// run of frames lost before, across or just after it is counted in one report.
+TEST(LogdecodeDamage, MissingRunsAroundTheSequenceWrap)
+{
+    const bytes stream = value_stream(300);
+    const std::vector<frame_span> fs = frames(stream);
+    ASSERT_EQ(fs.size(), 301u);
+    const decoded whole = decode(stream);
+    ASSERT_EQ(whole.lines.size(), 300u);
+    EXPECT_EQ(whole.lines.back(), "[     0.000005] APP/I v=300");
+    EXPECT_TRUE(whole.reports.empty()) << all(whole.reports);
+
+    // The first missing frame and how many are missing.
+    const std::vector<std::pair<size_t, size_t>> runs = {{10, 3}, {253, 2}, {254, 4}, {256, 2}};
+    for (const auto &[k, n] : runs)
+    {
+        const decoded d = decode(without_frames(stream, fs, k, n));
+        // Frame 0 is the announcement and prints nothing, so frame k gives line k - 1.
+        std::vector<std::string> want = whole.lines;
+        const auto first = want.begin() + static_cast<long>(k - 1);
+        want.erase(first, first + static_cast<long>(n));
+        EXPECT_EQ(d.lines, want) << n << " frame(s) missing from " << k;
+        ASSERT_EQ(d.reports.size(), 1u) << all(d.reports);
+        EXPECT_EQ(d.reports[0], missing_report(fs[k].offset, k, n));
+    }
 }
 
 // Frames that are whole but wrong: an unknown kind, a format record whose argument
